The tests of the whole-or-nothing write barely cover targets and calls that cannot succeed. The only refused open they check is that of a protected file, and they do not check a commit after it. Please also cover a target in a missing folder, a target that is itself a folder, including one that appears while the write is pending, and opening for reading, reading and writing, or appending. Each must fail, keep what was there and leave no stray entry. A write of zero bytes should count as a complete write. These cases decide whether a failed save costs the user data.

The opening comment lists what the tests stand for: replacement only by commit(), permissions, links, a protected file and no leftovers. The one refusal in that list is the file its owner protects. That block expects open() to answer false, systemError() to be non-zero and the old bytes to remain, but it never calls commit() on the refused object. A caller that ignores the result of open() would do exactly that, so the follow-up call deserves a check.

The header of AtomicSaveFile promises more than this. It says that only QIODevice::WriteOnly, with Text or Unbuffered, is taken, that commit() answers false and leaves the target unchanged on any failure, and that a failed write removes its temporary. These promises matter most when something is wrong with the target or the call. A regression there could damage the user's old file or leave a temporary beside it, so I want tests that hold the class to the promises.

Most of the new cases belong in AtomicSaveFileBothWaysTest, which INSTANTIATE_TEST_SUITE_P runs with unnamed files forbidden and allowed. The two ways fail at different moments. A named temporary exists on disk from open() onwards, while an unnamed file only gets a name during commit(). A cleanup mistake could therefore show in just one of them, and a plain TEST_F would run only under the default setting. The parameterised fixture costs nothing extra and covers both.

The simplest bad target is a path such as "fehlt/neu.inf" in an otherwise empty test folder. The present tests say nothing about it. The new case expects open() to answer false, systemError() to be non-zero and a following commit() to answer false. Entries() must then be empty, which also shows that the missing folder has not been created on the side. I compare the error with 0 and not with a particular errno, because the header promises the errno of the last failure but names no value for this situation.

A folder as the target needs more care, because the header does not say which step refuses it. open() may reject it at once, or the rename in commit() may fail, since the system does not rename a file over a folder. Asserting a false open() would pin a detail that I only guess at. I therefore expect the combination of open() and commit() to be false and check the result that matters: "Ordner/alt.inf" still reads "alt".

There is also a variant where the failing step is certain. The target "spaet" does not exist when open() runs, so the open succeeds and bytes are written. Then a folder of that name is created, and only commit() can run into it. commit() must answer false with a non-zero systemError(), "spaet" must still be a folder, and the listing must be exactly "Ordner" and "spaet". This is the most valuable of the new cases, because the data is already written and the temporary must still be removed after a late failure. Two places need a folder now, so a small helper beside Write is worthwhile.

For the open modes I choose QIODevice::ReadOnly, QIODevice::ReadWrite and QIODevice::WriteOnly combined with QIODevice::Append. Each lies clearly outside what the header accepts. Append is the interesting one, because a caller could expect the old bytes to be kept and extended, while this class always starts a new file. I leave out WriteOnly with Truncate: the wording of the header excludes it, but it asks for nothing that contradicts a fresh write, so I do not want a test to settle it. I also do not check systemError() here, since a refused mode need not come from a system call, and the header allows 0 when no errno was given.

A write of zero bytes is the opposite kind of edge case, because it looks like nothing to do but must succeed. After the loop in the commit test, "neu.vkp" holds "neuer Inhalt", and the present lines leave it that way. The new block opens it, writes nothing and commits, and the file must then read as empty. A shortcut in commit() that skips the replacement when no bytes were written would leave "neuer Inhalt" and fail the check. Read helps here, since its marker text keeps an empty file apart from one that cannot be opened.

In the protected-file block I place the commit() check after the systemError() check and before the read. That way the error is the one from open(), and the comparison with "alt" also covers whatever commit() might have done. The block still runs only where access() denies writing, so a run as root skips it as before.

Nothing in the program itself has to change, because the new expectations follow from the header. I have not seen how open() tests its mode, but it probably compares against WriteOnly after ignoring Text and Unbuffered, and all three chosen modes fail such a comparison. The opening comment should mention the refused targets and modes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's whole-or-nothing write: the target is replaced only by commit(), keeps its permissions,
-// a link stays a link, a file its owner protects is not replaced, and nothing of the write stays beside
-// the target.
+// a link stays a link, a file its owner protects is not replaced, a target or an open mode that does not
+// fit is refused, and nothing of the write stays beside the target.
 
 #include "platform/AtomicSaveFile.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,6 +28,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    void MakeFolder(const QString& name) { ASSERT_TRUE(QDir(m_Folder.path()).mkdir(name)); }
     QByteArray Read(const QString& name) const
     {
         QFile file(Path(name));
@@ -75,6 +76,13 @@
         ASSERT_TRUE(file.commit());
         EXPECT_EQ(Read(name), QByteArray("neuer Inhalt"));
     }
+    {
+        // A write without a single byte is a whole write too: the old bytes must go.
+        AtomicSaveFile file(Path("neu.vkp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(Read("neu.vkp"), QByteArray());
+    }
     struct stat status = {};
     ASSERT_EQ(::stat(QFile::encodeName(Path("Ordner.inf")).constData(), &status), 0);
     // The mask drops the file type bits and leaves the permissions.
@@ -104,6 +112,54 @@
     EXPECT_EQ(Entries(), QStringList{"Ordner.inf"});
 }
 
+TEST_P(AtomicSaveFileBothWaysTest, ATargetInAMissingFolderIsRefused)
+{
+    AtomicSaveFile file(Path("fehlt/neu.inf"));
+    EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+    EXPECT_NE(file.systemError(), 0);
+    EXPECT_FALSE(file.commit());
+    // The missing folder has not been made on the side either.
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_P(AtomicSaveFileBothWaysTest, AFolderIsNotReplaced)
+{
+    MakeFolder("Ordner");
+    Write("Ordner/alt.inf", "alt");
+    {
+        // Either step may refuse the folder, so the two are checked together.
+        AtomicSaveFile file(Path("Ordner"));
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly) && file.commit());
+    }
+    {
+        // This folder appears after the open, so only commit() can run into it.
+        AtomicSaveFile file(Path("spaet"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("neu");
+        MakeFolder("spaet");
+        EXPECT_FALSE(file.commit());
+        EXPECT_NE(file.systemError(), 0);
+    }
+    EXPECT_EQ(Read("Ordner/alt.inf"), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(Path("spaet")).isDir());
+    EXPECT_EQ(Entries(), (QStringList{"Ordner", "spaet"}));
+}
+
+TEST_P(AtomicSaveFileBothWaysTest, AModeThatReadsOrAppendsIsRefused)
+{
+    Write("Ordner.inf", "alt");
+    for (const QIODevice::OpenMode mode :
+         {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::ReadWrite),
+          QIODevice::WriteOnly | QIODevice::Append}) {
+        SCOPED_TRACE(int(mode));
+        AtomicSaveFile file(Path("Ordner.inf"));
+        EXPECT_FALSE(file.open(mode));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(Read("Ordner.inf"), QByteArray("alt"));
+    EXPECT_EQ(Entries(), QStringList{"Ordner.inf"});
+}
+
 // Runs the tests of this fixture twice, with unnamed files forbidden and allowed.
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AtomicSaveFileBothWaysTest, testing::Bool());
 
@@ -117,6 +173,8 @@
         AtomicSaveFile file(Path("geschuetzt.inf"));
         EXPECT_FALSE(file.open(QIODevice::WriteOnly));
         EXPECT_NE(file.systemError(), 0);
+        // A caller that overlooks the refusal must not reach the file through commit() either.
+        EXPECT_FALSE(file.commit());
         EXPECT_EQ(Read("geschuetzt.inf"), QByteArray("alt"));
     }
 
